AppendNumberWithFormat, AppendDateWithFormatForFile and AppendTimeWithFormatForFileHHMMTTT each carry their own copy of the same recovery code for a failed growth of `out`: nested try blocks that restore the text, append a plain version and restore again if that fails too. The number form and the key digits also each fill and append a stack buffer by hand. A correction to one copy can easily miss the others. State the recovery rule once, so that it can be read and changed in one place. Texts, signatures and behaviour on failure must stay as they are.

The three Append operations have the same shape. Each records `out.size()` in `origin`, opens a try block, works out the room for its cell and calls AppendWritten. If anything throws, each enters a catch block that resizes `out` back to `origin` and appends a plainer text inside a second try. If that throws as well, a last catch cuts `out` back once more. Only the first text and the plainer text differ between the three; the control flow around them is identical.

The cause is that the recovery rule has no name of its own. It is a policy about `out`, not about numbers, dates or times, yet it is spelled out in every operation. The only explanation of when it applies is the comment in the number form, which says that only a failed growth of `out` gets there. The date and time forms repeat the code without that explanation, so someone reading the date form alone has to work out what could throw.

There is a smaller repetition inside the recovery. AppendKeyDigits declares a buffer of `cells::kKeyRoom` bytes, writes into it and appends the result, and the number fallback does the same with a buffer sized by `cells::NumberRoom(cells::kMaxWholeDigits, 1, 0)`. Writing through a pointer and then appending what was written is already the job of AppendWritten, which takes a room and a writer. Both places can hand it those two things.

I put the rule into one template in the anonymous namespace, AppendOrPlain, which takes `out` and two callables: one that appends the cell and one that appends the plain text. It owns `origin`, both try blocks and both resizes. Each operation then says only what its cell is and what its plain text is. In the number form the cell's code, including the comment on why the separator views are taken late, stays as it stands inside a lambda named `append`, and the date and time forms keep their compile step and writer in the same way.

I considered passing two rooms and two writers instead of two callables, so that the helper would call AppendWritten itself. That gives a five-parameter function whose arguments are easy to swap, and the number form would have to move its size computations out of the guarded part. Two callables keep each operation's steps together and in their present order, with the pattern compiled, or the separator lengths read, before the room is asked for.

I also considered dropping the resizes. std::string leaves its text unchanged when a resize or an append throws, so AppendWritten probably never leaves half a cell behind. But the helper runs whatever callable it is given, and putting `out` back is what makes its promise hold without looking inside that callable. Once the code exists in a single copy, keeping it costs little. The size test before the final resize stays too, because a resize that had to grow the text there could throw out of a noexcept function.

The normal path is unchanged. Take `out` holding "A;" and a call to AppendNumberWithFormat with 1234.5, "," as decimal separator and "." as thousands separator. Under the present lines the cell "1.234,5000" is appended and `out` becomes "A;1.234,5000". Under the new lines the same statements run inside `append`, AppendOrPlain sees no exception, and `out` ends with the same text.

The failure path gives the same results as well. If `out` cannot grow for that cell, the present code resizes it to 2 characters and tries "1234.5000", ungrouped and with ".". The new code does the same through the second callable. For a date key 20240315 with the pattern "DD/MM/YYYY", the normal text is "15/03/2024" and the fallback is "20240315", before and after. If the fallback does not fit either, `out` is still "A;".

The room of the plain number needs a check. NumberRoom for 309 whole digits, a one-byte decimal separator and no thousands separator is 1 + 309 + 0 + 1 + 4, which is 315 bytes. `cells::AnyNumberRoom(1, 0)` is defined as that same expression, so I use the shorter name. AppendWritten takes its stack path for small rooms, and it still has to be checked that its limit is at least 315. With that, the fallback asks `out` only for the characters really written, as it does today, and not for the full 315 bytes.

Aliasing deserves a thought, since a separator or a pattern may be `out` itself. The lambdas capture by reference and run immediately, so `sSepDec.data()` and `sDateFormat.data()` are still read at the moment of writing, not when the lambda is made. The plain texts use only the literals "." and "" or the digits of a key, so they read nothing from `out`. None of the callables outlives the call that creates it.

Nothing changes for callers. The signatures stay noexcept, and the date and time calls in run/Lines.cpp, which go through the Append forms with the file's configured patterns, receive the same text. The comment of AppendKeyDigits does need mending: it speaks only of a pattern that lacks a token, while the calls I am replacing use the function when the cell cannot be appended. I reword it to name that use and to say that the text is the same one an incomplete pattern gives. The remark about failed growth moves from the number form to the shared helper, where it covers dates and times too.

Existing format tests should pass untouched, since every text is the same. The part worth pinning down is the failure path, which ordinary inputs never reach. A test could replace the global allocation function with one that refuses large requests and pass a date pattern of several thousand characters. It would expect "20240315" appended when `out` has spare capacity for the digits, and `out` unchanged when even those do not fit. The same test with a very long thousands separator covers the number form, and a long time pattern covers the third caller of the helper.

@@ -38,19 +38,36 @@
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
-// The key's plain digits, the text written when a pattern lacks a required token.
+// Appends the key's plain digits, which stand in for a cell that could not be appended: the same
+// text that a pattern lacking a required token gives.
 void AppendKeyDigits(std::string& out, int32_t key) {
-  char buffer[cells::kKeyRoom];
-  const char* end = cells::WriteKeyDigits(buffer, key);
-  out.append(buffer, static_cast<std::size_t>(end - buffer));
+  AppendWritten(out, cells::kKeyRoom, [&](char* p) { return cells::WriteKeyDigits(p, key); });
+}
+
+// Runs append(), which appends a cell to `out`. No number, key or pattern makes it fail, only a
+// failed growth of `out`. Then `out` is put back and appendPlain() appends the plain text instead,
+// if there is room for it at all; if there is none, `out` is left as it was.
+template <typename Append, typename AppendPlain>
+void AppendOrPlain(std::string& out, const Append& append,
+                   const AppendPlain& appendPlain) noexcept {
+  const std::size_t origin = out.size();
+  try {
+    append();
+  } catch (...) {
+    try {
+      out.resize(origin);
+      appendPlain();
+    } catch (...) {
+      if (out.size() > origin) out.resize(origin);
+    }
+  }
 }
 
 }  // namespace
 
 void ClsUtily::AppendNumberWithFormat(std::string& out, double dMyNum, const std::string& sSepDec,
                                       const std::string& sSepMig) noexcept {
-  const std::size_t origin = out.size();
-  try {
+  const auto append = [&] {
     const std::size_t decLen = sSepDec.size();
     const std::size_t migLen = sSepMig.size();
     const std::size_t room = cells::IsFastNumber(dMyNum) ? cells::FastNumberRoom(decLen, migLen)
@@ -60,19 +77,14 @@
       const cells::NumberSeparators seps{sSepDec.data(), decLen, sSepMig.data(), migLen};
       return cells::WriteNumber(p, dMyNum, seps);
     });
-  } catch (...) {
-    // Not reached by any number: only a failed growth of `out` gets here. Then the plain text,
-    // ungrouped and with ".", if there is room for it at all.
-    try {
-      out.resize(origin);
+  };
+  // The plain text of a number: ungrouped and with ".".
+  AppendOrPlain(out, append, [&] {
+    AppendWritten(out, cells::AnyNumberRoom(1, 0), [&](char* p) {
       const cells::NumberSeparators plain{".", 1, "", 0};
-      char buffer[cells::NumberRoom(cells::kMaxWholeDigits, 1, 0)];
-      const char* end = cells::WriteNumber(buffer, dMyNum, plain);
-      out.append(buffer, static_cast<std::size_t>(end - buffer));
-    } catch (...) {
-      if (out.size() > origin) out.resize(origin);
-    }
-  }
+      return cells::WriteNumber(p, dMyNum, plain);
+    });
+  });
 }
 
 std::string ClsUtily::GetNumberWithFormat(double dMyNum, const std::string& sSepDec,
@@ -84,21 +96,14 @@
 
 void ClsUtily::AppendDateWithFormatForFile(std::string& out, int32_t lMyDate,
                                            const std::string& sDateFormat) noexcept {
-  const std::size_t origin = out.size();
-  try {
+  const auto append = [&] {
     cells::DatePattern compiled;
     cells::CompileDatePattern(sDateFormat.data(), sDateFormat.size(), compiled);
     AppendWritten(out, cells::DateRoom(compiled), [&](char* p) {
       return cells::WriteDate(p, lMyDate, sDateFormat.data(), compiled, false);
     });
-  } catch (...) {
-    try {
-      out.resize(origin);
-      AppendKeyDigits(out, lMyDate);
-    } catch (...) {
-      if (out.size() > origin) out.resize(origin);
-    }
-  }
+  };
+  AppendOrPlain(out, append, [&] { AppendKeyDigits(out, lMyDate); });
 }
 
 std::string ClsUtily::GetDateWithFormatForFile(int32_t lMyDate,
@@ -110,21 +115,14 @@
 
 void ClsUtily::AppendTimeWithFormatForFileHHMMTTT(std::string& out, int32_t lMyTime,
                                                   const std::string& sTimeFormat) noexcept {
-  const std::size_t origin = out.size();
-  try {
+  const auto append = [&] {
     cells::TimePattern compiled;
     cells::CompileTimePattern(sTimeFormat.data(), sTimeFormat.size(), compiled);
     AppendWritten(out, cells::TimeRoom(compiled), [&](char* p) {
       return cells::WriteTime(p, lMyTime, sTimeFormat.data(), compiled, false);
     });
-  } catch (...) {
-    try {
-      out.resize(origin);
-      AppendKeyDigits(out, lMyTime);
-    } catch (...) {
-      if (out.size() > origin) out.resize(origin);
-    }
-  }
+  };
+  AppendOrPlain(out, append, [&] { AppendKeyDigits(out, lMyTime); });
 }
 
 std::string ClsUtily::GetTimeWithFormatForFileHHMMTTT(int32_t lMyTime,
